The tests for the session link say nothing about its sending side: SendToServer, SignalServer and Disconnect are never called on the link here, so a lost, reordered or wrongly accepted package would go unnoticed. Please cover them. What the client sends in a session, also from the login hook or a receiver, should reach the server whole and in call order. Calls before a session, after a failed attempt or after an end should be refused and not sent later. The client's own traffic must not hide a silent server, and its own disconnect should count as an end.

The opening comment of these tests lists the silence limit, the ends of a connection, the signals and the bad payloads, but it has no entry for what the client sends. The only outgoing packages checked so far are those the link produces by itself, such as the name on channel 7. The calls the rest of the client uses to talk to the server are therefore unprotected.

The contract is clear enough to test. GameLink declares that SendToServer and SignalServer queue a package and return false when no session carries it. It also says that the ConnectionClosed of a Disconnect is delivered by the next Update. I take these three statements as the expectations and add nothing that rests on unspecified behaviour.

The first need is a way to tell the tests' packages from the link's own. The link sends the name on channel 7 and keep-alive on signal 1, and both arrive at moments the tests do not control. I use channel 60 for objects and channel 61 for signals. ScriptedServer records every channel below 64, so both are captured as raw bytes, and SentByTest picks out just these two in order of arrival.

I compare channel and payload together rather than counting per channel. Two separate counts would miss a signal that overtakes an object, and order is half of what a caller relies on. A pair of channel and bytes gives equality and readable failure output without a comparison operator of my own. That is why <utility> joins the includes.

Refusal needs some care. When the link learns of an end, the transport's own threads may still be stopping the writer. The order of those two steps is probably harmless, but I have not confirmed it, and a test that assumed it could fail now and then. RefusesToSend therefore polls with the bounded WaitUntil until an object and a signal are both refused in the same round. A link that kept accepting would still fail when the time limit runs out.

Polling alone would leave a hole: a package could be refused to the caller and yet be kept for the next connection. So the tests also look at what the next session delivers. One connection keeps its order, so anything held back from before would arrive ahead of the first object sent in the new session. When that object is in the record, an older package would have to be there too.

The plain sending test mixes payload types and lengths. It sends an int of -5, a signal, a text, a 64-bit number, two signals and an empty text, then 200 numbered objects with a signal after every tenth. That makes 227 packages, and the recorded list must equal the expected list exactly. The objects are temporaries, so the test also shows that the link does not depend on them after the call. No Update runs in between, because the writer has its own thread.

Two callers deserve their own check because they send from inside a callback. At present the login hook only increments logIns, so the test shows that the hook ran but not that it could send anything. With the hook sending an object, an AI client must produce channel 7 and then channel 60 at the server, while a player produces channel 7 alone. LinkHooks describes logIn as the faction request after the name, so this order is part of its purpose.

The other callback is a receiver. Three phase changes from the server lead to three calls, and each call answers with its running number and a signal. The server must then hold six packages: 1, signal, 2, signal, 3, signal. This pins down that sending works while Update is delivering, which is where handlers have to answer.

In the silence test, nothing is sent between putting lastReceiveTime back and the Update that runs the check. A watchdog that mistook outgoing traffic for a sign of life would pass it. I send a signal right after the store. In the case that logs "Server has not responded for 10.1", the connection must still close, and afterwards sending must be refused. In the kept case a signal is still accepted, so the refusal cannot come from a link that simply rejects everything.

The failed attempt is a state of its own, since a connection has been tried and none exists. Today the test checks the log line and that the server has no session client. Adding the refusal there shows that a running or failed attempt is not taken for a session.

For repeated sessions, the existing loop waits for eventsLocked to turn true and then false again. Between those two waits I check the refusal, and after them I send the round number. In round 2 the server must hold exactly one of the tests' packages, with the payload 2, and in round 6 it must hold five. Under the present lines the only evidence in that loop is the count of names, which says nothing about other traffic or about leftovers.

Disconnect gets one test with both kinds of client. Directly after the call, eventsLocked is still false and haveID is still set, because handlers run only inside Update. One Update later the link is locked, the flag is cleared and "Connection closed" is logged, while a player has not quit. I check the refusal only after the log line, because a refused send might leave an error text that would replace the standard one. The same link then connects again, becomes an AI, disconnects once more and must set quit.

I considered calling connection.SendObject directly, or using the recording stand-in of the client's networking. The first would bypass the functions under test, and the second records calls without a socket, so neither would show that bytes sent through those functions arrive. I also leave open whether packages queued just before a Disconnect still go out, because the declarations promise nothing about that. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // gameLink_test.cpp - the session link on a fake clock against the scripted server: when it
 // connects and to which address, the failed attempt's retry, the name on channel 7, keep-alive
-// and the silence limit, the ends of a connection, the signals, channels without a handler, bad
-// payloads, and the session reset's steps.
+// and the silence limit, what the client sends and when it is refused, the ends of a connection
+// and the client's own disconnect, the signals, channels without a handler, bad payloads, and the
+// session reset's steps.
 #include "client/components/network/gameLink.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/mirror/visibilityCount.h"
@@ -41,6 +43,45 @@
     SerializeToMemory(object, bytes.data(), static_cast<ISerializable::serial_size_t>(bytes.size()), false, &written);
     bytes.resize(written);
     return bytes;
+}
+
+// The tests' own packages go out on two channels that the link itself sends nothing on: its name is
+// on channel 7 and its keep-alive is signal 1. The scripted server records every channel below 64.
+constexpr std::uint32_t objectChannel = 60;
+constexpr std::uint32_t signalChannel = 61;
+
+using Sent = std::pair<std::uint32_t, std::vector<std::uint8_t>>; ///< channel and payload
+
+/// The record an object sent on objectChannel leaves at the server.
+Sent ObjectOf(const SerializableObject& object)
+{
+    return Sent(objectChannel, BytesOf(object));
+}
+/// The record a signal sent on signalChannel leaves at the server.
+Sent SignalRecord()
+{
+    return Sent(signalChannel, std::vector<std::uint8_t>());
+}
+
+/// What a test sent through the link, in the order it reached the server, over all sessions.
+std::vector<Sent> SentByTest(const ScriptedServer& server)
+{
+    std::vector<Sent> out;
+    for (const ScriptedServer::Incoming& p : server.Received())
+        if (p.channel == objectChannel || p.channel == signalChannel)
+            out.emplace_back(p.channel, p.payload);
+    return out;
+}
+
+/// True once the link refuses an object and a signal alike. The transport's threads may still be
+/// stopping the writer when the end of a connection is delivered, so the refusal is waited for.
+bool RefusesToSend(Network::GameLink& link)
+{
+    return SessionTest::WaitUntil([&] {
+        const bool object = link.SendToServer(objectChannel, Package::Native<int>(-1));
+        const bool signalled = link.SignalServer(signalChannel);
+        return !object && !signalled;
+    });
 }
 
 // The scene is a member, so it is built before SetUp and destroyed after TearDown, and a test that
@@ -260,6 +301,8 @@
     EXPECT_GE(starts[1] - starts[0], 5.0 - 1e-6);
     EXPECT_LE(starts[1] - starts[0], 5.0 + 0.3); // a pass or three for the failure to be delivered
     EXPECT_TRUE(Logged("Connection attempt failed"));
+    // An attempt is no session, whether it still runs or has failed: nothing can be sent.
+    EXPECT_TRUE(RefusesToSend(scene.link));
     EXPECT_EQ(server.SessionClients(), 0u);
 }
 
@@ -273,7 +316,10 @@
         // The AI flag and the login hook have to be in place before the session comes up, because
         // the establishment is what sends the name and calls logIn.
         local.link.ai = ai;
-        local.link.hooks.logIn = [&] { ++logIns; };
+        local.link.hooks.logIn = [&] {
+            ++logIns;
+            EXPECT_TRUE(local.link.SendToServer(objectChannel, Package::Native<int>(logIns)));
+        };
         local.link.defaultServer = {"localhost", server.BasePort()};
         ASSERT_TRUE(local.link.Setup(false, {}));
         local.discovery.AddServer({"localhost", server.BasePort()});
@@ -281,11 +327,97 @@
         ASSERT_TRUE(local.UpdateUntil([&] { return !local.link.eventsLocked; }, 0.6));
         ASSERT_TRUE(server.WaitForPackages(7, 1));
         EXPECT_EQ(server.On(7)[0].payload, BytesOf(Package::NetString<32>(ai ? "<NexusAI>" : "")));
+        // What the login hook sends goes out in the same session, behind the name. Keep-alive
+        // signals may lie anywhere between the two, so only these two channels are compared.
+        if (ai) {
+            ASSERT_TRUE(server.WaitForPackages(objectChannel, 1));
+        }
+        std::vector<std::uint32_t> order;
+        for (const ScriptedServer::Incoming& p : server.Received())
+            if (p.channel == helloChannel || p.channel == objectChannel)
+                order.push_back(p.channel);
+        std::vector<std::uint32_t> expectedOrder = {helloChannel};
+        if (ai)
+            expectedOrder.push_back(objectChannel);
+        EXPECT_EQ(order, expectedOrder);
         // Both kinds of client send a package on channel 7, but only the AI logs in by itself, and
         // once per session.
         EXPECT_EQ(logIns, ai ? 1 : 0);
         EXPECT_THAT(Texts(), Contains(HasSubstr("Connection established to localhost:")));
     }
+}
+
+// A call outside a session is refused and forgotten: the session that follows carries only what
+// was sent in it.
+TEST_F(GameLinkTest, WhatIsRefusedBeforeTheSessionIsNotSentLater)
+{
+    ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(Discover(server));
+    EXPECT_TRUE(RefusesToSend(scene.link));
+    ASSERT_NO_FATAL_FAILURE(Join(server));
+    ASSERT_TRUE(scene.link.SendToServer(objectChannel, Package::Native<int>(1)));
+    ASSERT_TRUE(server.WaitForPackages(objectChannel, 1));
+    // One connection keeps its order, so a package kept from before the session would have
+    // arrived ahead of this one.
+    EXPECT_THAT(SentByTest(server), testing::ElementsAre(ObjectOf(Package::Native<int>(1))));
+}
+
+TEST_F(GameLinkTest, ObjectsAndSignalsReachTheServerWholeAndInTheOrderOfTheCalls)
+{
+    ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(Discover(server));
+    ASSERT_NO_FATAL_FAILURE(Join(server));
+    std::vector<Sent> expected;
+    const auto sendObject = [&](const SerializableObject& object) {
+        EXPECT_TRUE(scene.link.SendToServer(objectChannel, object));
+        expected.push_back(ObjectOf(object));
+    };
+    const auto sendSignal = [&] {
+        EXPECT_TRUE(scene.link.SignalServer(signalChannel));
+        expected.push_back(SignalRecord());
+    };
+    // Payloads of different types and lengths with signals between them. Every object is a
+    // temporary that is gone after its line, so the link must have taken its bytes by then.
+    sendObject(Package::Native<int>(-5));
+    sendSignal();
+    sendObject(Package::NetString<32>("Wolkenrand"));
+    sendObject(Package::Native<unsigned long long>(0x0123456789ABCDEFull));
+    sendSignal();
+    sendSignal();
+    sendObject(Package::NetString<32>(""));
+    // A burst, numbered, so that a lost or overtaken package shows in the comparison.
+    for (int i = 0; i < 200; ++i) {
+        sendObject(Package::Native<int>(i));
+        if (i % 10 == 9)
+            sendSignal();
+    }
+    // No Update runs here: the writer sends on a thread of its own.
+    ASSERT_TRUE(SessionTest::WaitUntil([&] { return SentByTest(server).size() >= expected.size(); }));
+    EXPECT_EQ(SentByTest(server), expected);
+    EXPECT_TRUE(scene.link.connection.IsConnected());
+}
+
+// Receivers run inside Update, and that is where the client answers the server.
+TEST_F(GameLinkTest, AReceiverCanAnswerFromWithinTheUpdateThatCallsIt)
+{
+    ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(Discover(server));
+    ASSERT_NO_FATAL_FAILURE(Join(server));
+    int heard = 0;
+    scene.link.receivers.PhaseChange = [&](Protocol::PhaseChange&) {
+        ++heard;
+        EXPECT_TRUE(scene.link.SendToServer(objectChannel, Package::Native<int>(heard)));
+        EXPECT_TRUE(scene.link.SignalServer(signalChannel));
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(server.Send(5, Protocol::PhaseChange{}));
+    ASSERT_TRUE(scene.UpdateUntil([&] { return heard == 3; }, 0.01));
+    // Two packages for each of the three messages.
+    ASSERT_TRUE(SessionTest::WaitUntil([&] { return SentByTest(server).size() >= 6; }));
+    EXPECT_THAT(SentByTest(server),
+                testing::ElementsAre(ObjectOf(Package::Native<int>(1)), SignalRecord(),
+                                     ObjectOf(Package::Native<int>(2)), SignalRecord(),
+                                     ObjectOf(Package::Native<int>(3)), SignalRecord()));
 }
 
 TEST_F(GameLinkTest, KeepAliveOncePerCheckAndTheSilenceLimit)
@@ -335,6 +467,8 @@
         local.clock.Advance(c.silent + 2.1);
         local.link.connection.lastReceiveTime.store(
             static_cast<std::int64_t>(local.clock.Now() - ClientTest::FakeClock::TicksOf(c.silent)));
+        // The silence is the server's: what the client sends itself must not shorten it.
+        EXPECT_TRUE(local.link.SignalServer(signalChannel));
         // The first call runs the check and closes a connection that was silent for too long; the
         // link learns of the close only in the call after it.
         local.link.Update();
@@ -347,6 +481,9 @@
         EXPECT_EQ(told, !c.kept) << c.silent;
         if (!c.kept) {
             EXPECT_TRUE(Logged("Connection closed"));
+            EXPECT_TRUE(RefusesToSend(local.link));
+        } else {
+            EXPECT_TRUE(local.link.SignalServer(signalChannel));
         }
     }
 }
@@ -451,6 +588,44 @@
     }
 }
 
+// The client's own Disconnect is an end like any other: it resets the session, a player connects
+// again and an AI quits. The link learns of it only inside Update, as of everything else.
+TEST_F(GameLinkTest, TheClientsOwnDisconnectIsDeliveredByTheNextUpdate)
+{
+    ScriptedServer server;
+    ASSERT_NO_FATAL_FAILURE(Discover(server));
+    ASSERT_NO_FATAL_FAILURE(Join(server));
+    // Stands for everything the session taught; the reset clears it.
+    scene.link.session.haveID = true;
+
+    scene.link.Disconnect();
+    // The end is queued and not yet delivered, so the link still holds its session state.
+    EXPECT_FALSE(scene.link.eventsLocked);
+    EXPECT_TRUE(scene.link.session.haveID);
+
+    scene.link.Update();
+    EXPECT_TRUE(scene.link.eventsLocked);
+    EXPECT_FALSE(scene.link.session.haveID);
+    EXPECT_FALSE(scene.link.connection.IsConnected());
+    EXPECT_TRUE(Logged("Connection closed"));
+    EXPECT_FALSE(scene.quit.load()) << "a player stays";
+    EXPECT_TRUE(RefusesToSend(scene.link));
+    // The server saw its side of this one connection end, once.
+    EXPECT_TRUE(SessionTest::WaitUntil([&] { return server.SessionEnds() == 1; }));
+
+    // The usual rules lead to the next session.
+    ASSERT_TRUE(scene.UpdateUntil([&] { return !scene.link.eventsLocked; }, 0.6));
+    EXPECT_TRUE(scene.link.SignalServer(signalChannel));
+
+    // The same step taken by an AI sets the quit flag, and again not before the Update.
+    scene.link.ai = true;
+    scene.link.Disconnect();
+    EXPECT_FALSE(scene.quit.load());
+    scene.link.Update();
+    EXPECT_TRUE(scene.link.eventsLocked);
+    EXPECT_TRUE(scene.quit.load());
+}
+
 // Invariant 7: an AI client whose server is neither connected nor listed gives up after the
 // limit, with a line; one whose parent has ended gives up within a check.
 TEST_F(GameLinkTest, AnAIClientEndsWhenItsServerOrItsParentIsGone)
@@ -541,7 +716,17 @@
         // The end of the old session has to be seen first. Without this wait the next one could
         // succeed at once on the session that is just being dropped.
         ASSERT_TRUE(scene.UpdateUntil([&] { return scene.link.eventsLocked; }, 0.1)) << round;
+        // Between two sessions nothing can be sent.
+        EXPECT_TRUE(RefusesToSend(scene.link)) << round;
         ASSERT_TRUE(scene.UpdateUntil([&] { return !scene.link.eventsLocked; }, 0.6)) << round;
+        // The new session carries what is sent in it. One object goes out per round, the first in
+        // round 2; a package refused above and sent all the same would raise the count.
+        const Package::Native<int> number(static_cast<int>(round));
+        ASSERT_TRUE(scene.link.SendToServer(objectChannel, number)) << round;
+        ASSERT_TRUE(server.WaitForPackages(objectChannel, round - 1)) << round;
+        const std::vector<Sent> sent = SentByTest(server);
+        EXPECT_EQ(sent.size(), round - 1);
+        EXPECT_EQ(sent.back(), ObjectOf(number)) << round;
         EXPECT_TRUE(server.WaitForPackages(helloChannel, round)) << round << " sessions, names "
                                                                           << server.On(helloChannel).size();
     }
